The four decoders for the body, hair, moustache and beard catalogues each repeat the same opening steps. Their table rows each wrap a decoder by hand, and the rig lookup for characters and animals is written twice. The catalogue table is also fragile: if its count is larger than its rows, or a file name is entered twice, the mistake surfaces only when the game loads. Please state each of these shared rules in one place, and make both table mistakes stop the build. What gets loaded, in which order, and every public function must stay as they are.

The four decoders DecodeCharacterMeshList, DecodeCharacterTextureList, DecodeHairMeshList and DecodeHairTextureList open with the same steps. Each clears its list, loops over the lines, builds a CatalogueLineType, appends an entry, and reads Name and then Id. Only what follows the id differs. A rule such as "every line becomes one entry that starts with its name and id" is therefore written four times, and a change to it has to be made four times.

The table repeats itself in a different way. Each row for a body, hair, moustache or beard file carries a lambda whose only job is to pass a list to a decoder. Many of these rows need two lines for that, and the interesting part, which file goes with which list, is buried in the middle. The armour rows already show a better form: DecodeArmorSlot is a template whose argument sits directly in the row.

The more serious weakness is described in the comment above the table. CharacterCatalogueCount must match the rows, because a larger count leaves empty rows at the end that are still walked. Nothing enforces this. Suppose the count is raised by one and the new row is forgotten. The last element then has a null FileName, and LoadCharacterCatalogues passes it to LoadCharacterCatalogueFile, which takes a std::string. Building a std::string from a null pointer is undefined behaviour, so the mistake shows up as a crash during loading at best. With the new check, the same slip fails a static_assert whose message names the count.

A second slip is just as easy: copying a row and forgetting to change its file name. LoadCharacterCatalogues already holds the row, yet it hands over only the name, and LoadCharacterCatalogueFile looks the row up again. FindCharacterCatalogue probably returns the first match. If two rows both say "CharacterMeshHairList.dat", the first row's decoder then runs twice and the second row's decoder never runs, so its list stays empty without any error. I want that to fail at compile time too.

For the decoders I introduce a function template, DecodeEntries, which takes the lines, the list and a callable for the columns after the id. It keeps the exact order of the present steps: clear, construct the line reader, append the entry, read the name, read the id. The callable then gets the line and the entry by reference. That reference is safe because nothing appends to the list while the callable runs; the next emplace_back happens only after it returns.

Take the line "Bald,3,1,HeadA,SkelA,10,1,0". Today DecodeCharacterMeshList stores "Bald" and 3, then reads the shadow flag and one group. Under the new code DecodeEntries stores "Bald" and 3 and leaves the line positioned at the third field, so the callable reads the same 1 as CastsShadow and the same group after it. For a texture line such as "Coat,5" the callable ignores the line and works from entry.Name, which is already "Coat" when it is called.

I considered having the decoders fill a temporary vector and move it into place at the end, since the shared template would make that easy. That would change what a list holds when a model file throws in the middle, which is a different decision from removing repetition. The template therefore keeps the present behaviour, in which the list is cleared first and filled in place, and its comment says so.

I also considered merging the group loops of the body and hair meshes. The body group has five columns and registers a rig, while the hair group has two and loads its meshes afterwards. A common loop would need parameters for nearly everything it does, so the group loops stay in their own decoders.

For the rows I add DecodeInto, a template that takes the decoder and the list as template arguments. Its instantiation has the signature the table expects, just as DecodeArmorSlot does, so no lambda is needed. It relies on each list being an object with static storage. The present lambdas already use the lists without capturing anything, so they are namespace-scope variables; they are probably plain vector definitions, and a compile confirms that.

Checking the table at compile time requires the array itself to be constexpr. The header, which other files probably include, declares it as extern const, and a constexpr definition after such a declaration keeps its external linkage, so its users see the same object. One function then checks that every row names a file, and another compares each name with those before it through std::string_view. Having too many rows for the count is already a compile error, because the initializer would have too many elements. I do not assert anything about the Decode pointers, because comparing function addresses in constant expressions is less dependable across compilers.

Once the table is walked by row, looking the same row up by name is wasted work. I move the reading and decoding of one row into LoadCatalogueRow and call it from both entry points. ForgetModelFolderListings still runs before the file is read, and the read still finishes before Decode is entered, so a file that cannot be read leaves its list untouched. LoadCharacterCatalogueFile still ignores an unknown name, and a known name gets the same steps as today. Tests call it with single file names, so that entry point has to keep working.

The rig lookup gets the same treatment. ResolveCharacterModelRows and ResolveAnimalModelRows both run an inner loop that writes rigs.Find(ModelNames[k]) into ModelRows[k]. A small template, ResolveLevels, holds that loop for any list whose entries have those two vectors. It still assigns by index, so the requirement that ModelRows is already as long as ModelNames moves into its comment. One TRigRows map still serves all three character lists, so the map is not rebuilt per list.

Startup and the benchmark both call LoadCharacterCatalogues and then FinishCharacterCatalogues. Neither signature changes, and the rows keep their sequence. This matters because the order of the mesh rows is also the order in which their rigs are added, and the first rig of a name wins in TRigRows. A reordering could therefore change which rig a repeated name resolves to.

The existing tests that load single files and check the lists cover the decoders except DecodeHairTextureList, since the results should be identical. A useful extra test would load a texture catalogue with only a "-02" variant present and expect plain, plain and the variant's row, because that path now runs inside a callable. The table checks cannot be tested at run time; temporarily raising the count or duplicating a file name should each stop the build with the matching message.

@@ -52,13 +52,28 @@
     return it == Rows.end() ? None : it->second;
 }
 
-void DecodeCharacterMeshList(const CatalogueLines& lines, std::vector<CharacterMeshItemType>& list) {
+namespace {
+
+// What the body, hair, moustache and beard catalogues have in common: the list is emptied, and
+// every line becomes one entry that starts with its name and id. readColumns(line, entry) takes
+// the columns after the id. The list is filled in place, so when readColumns throws, the list
+// holds the entries up to and including the one being read.
+template <typename T, typename ReadColumns>
+void DecodeEntries(const CatalogueLines& lines, std::vector<T>& list, ReadColumns readColumns) {
     list.clear();
     for (const std::string& text : lines) {
         CatalogueLineType line(text);
-        CharacterMeshItemType& entry = list.emplace_back();
+        T& entry = list.emplace_back();
         entry.Name = line.NextText();
         entry.Id = line.NextInt();
+        readColumns(line, entry);
+    }
+}
+
+}  // namespace
+
+void DecodeCharacterMeshList(const CatalogueLines& lines, std::vector<CharacterMeshItemType>& list) {
+    DecodeEntries(lines, list, [](CatalogueLineType& line, CharacterMeshItemType& entry) {
         entry.CastsShadow = line.NextFlagNonZero();
         // A group is five columns, and GroupsEnd tests the model name that starts it. The vectors
         // run in parallel: each round adds one element to every one of them, so index k means the
@@ -76,16 +91,11 @@
             Model.AddModel(entry.ModelNames.back(), entry.SkeletonNames.back(),
                            entry.Precomputed.back() != 0);
         }
-    }
+    });
 }
 
 void DecodeCharacterTextureList(const CatalogueLines& lines, std::vector<CharacterTextureItemType>& list) {
-    list.clear();
-    for (const std::string& text : lines) {
-        CatalogueLineType line(text);
-        CharacterTextureItemType& entry = list.emplace_back();
-        entry.Name = line.NextText();
-        entry.Id = line.NextInt();
+    DecodeEntries(lines, list, [](CatalogueLineType&, CharacterTextureItemType& entry) {
         // A missing texture is row 0 ("NONE"); a missing variant shows the plain texture.
         entry.TextureRows[0] = Mesh.FindTexture("", entry.Name);
         for (int32_t v = 1; v <= 2; ++v) {
@@ -94,16 +104,11 @@
             const int32_t row = Mesh.FindTexture("", entry.Name + (v == 1 ? "-01" : "-02"));
             entry.TextureRows[size_t(v)] = row < 1 ? entry.TextureRows[0] : row;
         }
-    }
+    });
 }
 
 void DecodeHairMeshList(const CatalogueLines& lines, std::vector<HairMeshItemType>& list) {
-    list.clear();
-    for (const std::string& text : lines) {
-        CatalogueLineType line(text);
-        HairMeshItemType& entry = list.emplace_back();
-        entry.Name = line.NextText();
-        entry.Id = line.NextInt();
+    DecodeEntries(lines, list, [](CatalogueLineType& line, HairMeshItemType& entry) {
         while (!line.GroupsEnd()) {
             entry.MeshNames.push_back(line.NextText());
             entry.LodDistances.push_back(line.NextFloat());
@@ -111,54 +116,47 @@
         // One row is pushed for every name, also when the file does not exist (-1), so MeshRows
         // keeps step with MeshNames and LodDistances.
         for (const std::string& mesh : entry.MeshNames) entry.MeshRows.push_back(LoadAttachmentMesh(mesh));
-    }
+    });
 }
 
 void DecodeHairTextureList(const CatalogueLines& lines, std::vector<HairTextureItemType>& list) {
-    list.clear();
-    for (const std::string& text : lines) {
-        CatalogueLineType line(text);
-        HairTextureItemType& entry = list.emplace_back();
-        entry.Name = line.NextText();
-        entry.Id = line.NextInt();
+    DecodeEntries(lines, list, [](CatalogueLineType&, HairTextureItemType& entry) {
         // Only the plain name is looked up; these entries have no "-01" and "-02" variants as the
         // body textures do.
         entry.TextureRow = Mesh.FindTexture("", entry.Name);
-    }
+    });
 }
 
 constexpr CatalogueComments Entries = CatalogueComments::Kept, Comments = CatalogueComments::Skipped;
-using Lines = CatalogueLines;
+
+namespace {
+
+// The table's form of a decoder that serves several lists: the decoder bound to one of them.
+template <auto DecodeList, auto& List> void DecodeInto(const CatalogueLines& lines) {
+    DecodeList(lines, List);
+}
+
+}  // namespace
 
 // LoadCharacterCatalogues walks this table from the top, so the order of the rows is the load
 // order, and for the head, body and legs meshes also the order in which their rigs are added. The
 // number given to DecodeArmorSlot is the bone slot, not the position in the table: it jumps from
-// 13 to 15. CharacterCatalogueCount must match the rows, since a larger count would leave empty
-// rows at the end that are still walked.
-const CharacterCatalogueType CharacterCatalogues[CharacterCatalogueCount] = {
-    {"CharacterMeshHeadList.dat", Entries,
-     [](const Lines& l) { DecodeCharacterMeshList(l, CharacterMeshHeadList); }},
-    {"CharacterMeshBodyList.dat", Entries,
-     [](const Lines& l) { DecodeCharacterMeshList(l, CharacterMeshBodyList); }},
-    {"CharacterMeshLegsList.dat", Entries,
-     [](const Lines& l) { DecodeCharacterMeshList(l, CharacterMeshLegsList); }},
+// 13 to 15. The table is constexpr so that the checks below it can stop the build when
+// CharacterCatalogueCount is larger than the rows or a file name is given twice.
+constexpr CharacterCatalogueType CharacterCatalogues[CharacterCatalogueCount] = {
+    {"CharacterMeshHeadList.dat", Entries, DecodeInto<DecodeCharacterMeshList, CharacterMeshHeadList>},
+    {"CharacterMeshBodyList.dat", Entries, DecodeInto<DecodeCharacterMeshList, CharacterMeshBodyList>},
+    {"CharacterMeshLegsList.dat", Entries, DecodeInto<DecodeCharacterMeshList, CharacterMeshLegsList>},
     {"GroundAnimalList.dat", Entries, DecodeAnimalList},
-    {"CharacterTextureHeadList.dat", Entries,
-     [](const Lines& l) { DecodeCharacterTextureList(l, CharacterTextureHeadList); }},
-    {"CharacterTextureBodyList.dat", Entries,
-     [](const Lines& l) { DecodeCharacterTextureList(l, CharacterTextureBodyList); }},
-    {"CharacterTextureLegsList.dat", Entries,
-     [](const Lines& l) { DecodeCharacterTextureList(l, CharacterTextureLegsList); }},
-    {"CharacterMeshHairList.dat", Entries, [](const Lines& l) { DecodeHairMeshList(l, HairMeshList); }},
-    {"CharacterMeshMoustacheList.dat", Entries,
-     [](const Lines& l) { DecodeHairMeshList(l, MoustacheMeshList); }},
-    {"CharacterMeshBeardList.dat", Entries, [](const Lines& l) { DecodeHairMeshList(l, BeardMeshList); }},
-    {"CharacterTextureHairList.dat", Entries,
-     [](const Lines& l) { DecodeHairTextureList(l, HairTextureList); }},
-    {"CharacterTextureMoustacheList.dat", Entries,
-     [](const Lines& l) { DecodeHairTextureList(l, MoustacheTextureList); }},
-    {"CharacterTextureBeardList.dat", Entries,
-     [](const Lines& l) { DecodeHairTextureList(l, BeardTextureList); }},
+    {"CharacterTextureHeadList.dat", Entries, DecodeInto<DecodeCharacterTextureList, CharacterTextureHeadList>},
+    {"CharacterTextureBodyList.dat", Entries, DecodeInto<DecodeCharacterTextureList, CharacterTextureBodyList>},
+    {"CharacterTextureLegsList.dat", Entries, DecodeInto<DecodeCharacterTextureList, CharacterTextureLegsList>},
+    {"CharacterMeshHairList.dat", Entries, DecodeInto<DecodeHairMeshList, HairMeshList>},
+    {"CharacterMeshMoustacheList.dat", Entries, DecodeInto<DecodeHairMeshList, MoustacheMeshList>},
+    {"CharacterMeshBeardList.dat", Entries, DecodeInto<DecodeHairMeshList, BeardMeshList>},
+    {"CharacterTextureHairList.dat", Entries, DecodeInto<DecodeHairTextureList, HairTextureList>},
+    {"CharacterTextureMoustacheList.dat", Entries, DecodeInto<DecodeHairTextureList, MoustacheTextureList>},
+    {"CharacterTextureBeardList.dat", Entries, DecodeInto<DecodeHairTextureList, BeardTextureList>},
     // Armour, one file per bone slot; slots 14 and 18 and 19 to 40 have none.
     {"CharacterArmorHeadList.dat", Comments, DecodeArmorSlot<1>},
     {"CharacterArmorBodyList.dat", Comments, DecodeArmorSlot<2>},
@@ -182,6 +180,39 @@
     {"CharacterFishingRodList.dat", Entries, DecodeFishingRodList},
 };
 
+namespace {
+
+// A count larger than the rows leaves rows at the end whose FileName is null.
+constexpr bool EveryCatalogueNamed() {
+    for (const CharacterCatalogueType& catalogue : CharacterCatalogues)
+        if (!catalogue.FileName) return false;
+    return true;
+}
+
+// Rows are also looked up by name, and a second row of the same name could not be told from the
+// first.
+constexpr bool CatalogueNamesDiffer() {
+    for (int32_t i = 0; i < CharacterCatalogueCount; ++i) {
+        const std::string_view name = CharacterCatalogues[i].FileName;
+        for (int32_t k = 0; k < i; ++k)
+            if (name == CharacterCatalogues[k].FileName) return false;
+    }
+    return true;
+}
+
+static_assert(EveryCatalogueNamed(), "CharacterCatalogueCount is larger than the rows of the table");
+static_assert(CatalogueNamesDiffer(), "a file name stands twice in CharacterCatalogues");
+
+// Reads and decodes the file of one row.
+void LoadCatalogueRow(const CharacterCatalogueType& catalogue) {
+    ForgetModelFolderListings();  // files written since the last catalogue are seen
+    // The file is read completely before Decode is entered, so when the read throws, the list that
+    // Decode would clear keeps its old entries.
+    catalogue.Decode(ReadCatalogueLines(DataFolder + catalogue.FileName, catalogue.Comments));
+}
+
+}  // namespace
+
 // The name must match exactly, letter case included, although the file itself is later found
 // without regard to case. The pointer leads into the constant table and stays valid.
 const CharacterCatalogueType* FindCharacterCatalogue(const std::string& fileName) {
@@ -195,11 +226,7 @@
 // run.
 void LoadCharacterCatalogueFile(const std::string& fileName) {
     const CharacterCatalogueType* catalogue = FindCharacterCatalogue(fileName);
-    if (!catalogue) return;
-    ForgetModelFolderListings();  // files written since the last catalogue are seen
-    // The file is read completely before Decode is entered, so when the read throws, the list that
-    // Decode would clear keeps its old entries.
-    catalogue->Decode(ReadCatalogueLines(DataFolder + catalogue->FileName, catalogue->Comments));
+    if (catalogue) LoadCatalogueRow(*catalogue);
 }
 
 // Overwrites the ids in the items with row numbers, so it may run only once on freshly read items.
@@ -229,7 +256,7 @@
     DrawLoadingScreen(50);
     Model.ClearModels();
     for (const CharacterCatalogueType& catalogue : CharacterCatalogues)
-        LoadCharacterCatalogueFile(catalogue.FileName);
+        LoadCatalogueRow(catalogue);
     LinkClothingItems();
     Model.LoadModels();
 }
@@ -258,6 +285,15 @@
     std::unordered_map<std::string, int32_t> Rows;
 };
 
+// Sets the rig row of every level of every entry in a list of characters' meshes or animals.
+// ModelRows must already be as long as ModelNames, since the rows are assigned by index and not
+// appended.
+template <typename List> void ResolveLevels(const TRigRows& rigs, List& list) {
+    for (auto& entry : list)
+        for (size_t k = 0; k < entry.ModelNames.size(); ++k)
+            entry.ModelRows[k] = rigs.Find(entry.ModelNames[k]);
+}
+
 }  // namespace
 
 // Works from the names, not from the old rows, so it can be repeated whenever the rigs change. A
@@ -265,18 +301,13 @@
 void ResolveCharacterModelRows() {
     const TRigRows rigs;
     for (auto* list : {&CharacterMeshHeadList, &CharacterMeshBodyList, &CharacterMeshLegsList})
-        for (CharacterMeshItemType& entry : *list)
-            for (size_t k = 0; k < entry.ModelNames.size(); ++k)
-                entry.ModelRows[k] = rigs.Find(entry.ModelNames[k]);
-}
-
-// ModelRows must already be as long as ModelNames, since the rows are assigned by index and not
-// appended.
+        ResolveLevels(rigs, *list);
+}
+
+// The same for the animals, with a map of the rigs as they stand at this call.
 void ResolveAnimalModelRows() {
     const TRigRows rigs;
-    for (AnimalItemType& animal : GroundAnimalList)
-        for (size_t k = 0; k < animal.ModelNames.size(); ++k)
-            animal.ModelRows[k] = rigs.Find(animal.ModelNames[k]);
+    ResolveLevels(rigs, GroundAnimalList);
 }
 
 // Belongs after LoadCharacterCatalogues, which adds and loads the rigs that both Resolve calls
